When a table gets narrow, its elastic column gives up all the room by itself: it shrinks to 60 pixels while the other columns keep their widths, and after that the table scrolls sideways. The elastic column should give way only to half of the viewport. From there the other columns should narrow too, in proportion, and get their widths back when the table widens. The widths reported for keeping between runs should be the chosen ones, not those squeezed by a narrow window. Dragging a column should likewise leave the elastic one its half. Very small viewports may still scroll.

At present fill adds up the section sizes of the columns other than the elastic one, subtracts the sum from the viewport width and gives the elastic column the rest, but at least narrowestElastic, which is 60. The other columns are never touched there. The elastic column therefore pays for the whole loss of width, and once it is at 60 the columns together are wider than the viewport.

Take three columns with the elastic one first and the others at 200 and 100. In a viewport of 500 the present code gives the elastic column 200, which is less than half. In a viewport of 320 only 20 remain, so it gets 60, the columns add up to 360, and the table scrolls by 40 pixels. What I want at 500 is that the others share 250, which gives 166 and 83 in integer arithmetic, and the elastic column gets 251. At 320 they share 160, which gives 106 and 53, and the elastic column gets 161. Both sums equal the viewport.

Narrowing the other columns creates a second need. The header's section sizes are the only record of the widths today, both for fill and for widths(). If fill shrank the sections and later read them back, each narrow moment would become the new truth, and widening the window would not bring 200 and 100 back. The chosen widths therefore have to live apart from the shown ones. The class already declares chosen_ and fittingWidths for this, and its header defines widths() as returning chosen_, so the definition of widths() in this file has to go.

fittingWidths computes the shown widths from chosen_ and the viewport width each time, without any memory of the previous result. Scaling the current sections on every resize event would be the obvious alternative, but integer rounding would then accumulate and the way back up would not be exact. Starting from chosen_, a viewport of 700 always gives 400, 200 and 100, whatever sizes came before. Division rounds the other columns down, and the spare pixels go to the elastic column because it takes the viewport width minus the final sum.

There are two lower bounds. A narrowed column does not go below the header's minimumSectionSize, and the elastic column keeps its floor of 60. In a very small viewport these bounds can exceed the available width, and then the table scrolls as it does now. I prefer that to columns that cannot be read or grabbed.

A drag needs a decision, because it starts from what the user sees. If only the dragged column's entry in chosen_ changed while the others were shown scaled, the next fill would scale everything again and the column could jump against the mouse. So a drag takes the shown widths of the other columns as the new choice. In a table that is wide enough these equal the chosen ones, so nothing is lost. In a narrow table the earlier, wider choice is given up, which is the price of a drag that behaves predictably.

The drag also has to respect the half. At 700, with 400, 200 and 100 shown, pulling the second column from 200 to 300 leaves the elastic column 300 under the present lines. Now the second column stops at 250 and the elastic one stays at 350. Letting the third column shrink instead would make the result depend on how many mouse events arrive, since each event would squeeze it a little more. A drag of the elastic column's right edge still trades with the next column: from 400 to 430, the neighbour goes from 200 to 170. The same limit applies when that neighbour grows.

The elastic entry of chosen_ is not updated by a drag or by fill, because its value does not matter for the layout. This also helps saved widths. Today, a viewport of 2600 with 300 in the other columns makes widths() report 2300 for the elastic column, which is above widest, so setWidths would probably refuse the whole list on the next run. The entry now stays what setWidths last stored.

Three details need care. The constructor's widths may be refused, so chosen_ is first filled from the header's own sizes; otherwise fittingWidths would index an empty list. In setWidths I read the sizes back after the resizes, so that any bounds the header applies are in chosen_ as well. A hidden section has size 0, and resizing it would replace the width that Qt keeps for showing it again, so fill skips zero widths. I assume that the number of columns stays fixed after construction, which fits the demand that the table already has its model.

A test should show the table, set 200 and 100 beside the elastic column, and check the sections at viewport widths of 700, 500 and 320, then at 700 again. At each step widths() should still report 200 and 100 for those two columns. A further case should resize the second section to 300 at 700 and expect 250 there, 350 in the elastic column and 250 from widths(). The exact viewport width has to be set up with care, since the frame and a vertical header take part of the table's width.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's columns filling its viewport by giving the elastic column whatever width the
- * others leave. setWidths when its widths fit, a drag of a column, and a resize or show of the
- * viewport each end in fill. filling_ is raised around the code's own resizes, so sectionDidResize
- * ignores them instead of running again.
+ * others leave. If that is less than half of the viewport, the others are narrowed in proportion.
+ * chosen_ keeps the widths wanted, and the header has those that fit at the moment. setWidths when
+ * its widths fit, a drag of a column, and a resize or show of the viewport each end in fill.
+ * filling_ is raised around the code's own resizes, so sectionDidResize ignores them instead of
+ * running again.
  */
 #include "ui/main/table_columns.h"
 
@@ -11,12 +13,23 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 namespace zorvel {
 
 namespace {
 constexpr int narrowestElastic = 60;
 constexpr int widest = 2000;
+
+QList<int> sectionSizes(const QHeaderView& header) {
+    QList<int> sizes;
+    for (int i = 0; i < header.count(); ++i) sizes.append(header.sectionSize(i));
+    return sizes;
+}
+
+int sumWithout(const QList<int>& widths, int omitted) {
+    return std::accumulate(widths.begin(), widths.end(), -widths[omitted]);
+}
 }  // namespace
 
 TableColumns::TableColumns(QTableView& table, int elasticColumn, const QList<int>& widths)
@@ -24,18 +37,12 @@
     QHeaderView* header = table.horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
+    // These stay if setWidths refuses the widths given.
+    chosen_ = sectionSizes(*header);
     connect(header, &QHeaderView::sectionResized, this, &TableColumns::sectionDidResize);
     // The viewport's resize and show events reach eventFilter.
     table.viewport()->installEventFilter(this);
     setWidths(widths);
-}
-
-QList<int> TableColumns::widths() const {
-    QList<int> widths;
-    for (int i = 0; i < table_.horizontalHeader()->count(); ++i) {
-        widths.append(table_.horizontalHeader()->sectionSize(i));
-    }
-    return widths;
 }
 
 void TableColumns::setWidths(const QList<int>& widths) {
@@ -49,36 +56,60 @@
         // The rollback lowers filling_ again when the block ends, so fill still runs.
         const QScopedValueRollback guard(filling_, true);
         for (int i = 0; i < header->count(); ++i) header->resizeSection(i, widths[i]);
+        // Read back, as the header may have bounded them.
+        chosen_ = sectionSizes(*header);
     }
     fill();
 }
 
 // The column after the elastic one makes up for it, so that its left edge follows the mouse; any
-// other takes its room from the elastic one.
+// other takes its room from the elastic one, which keeps half of the viewport.
 void TableColumns::sectionDidResize(int column, int before, int now) {
     if (filling_) return;
     QHeaderView* header = table_.horizontalHeader();
-    if (column == elastic_ && column + 1 < header->count()) {
-        const QScopedValueRollback guard(filling_, true);
+    const int resized = column == elastic_ ? column + 1 : column;
+    if (resized < header->count()) {
+        const int least = header->minimumSectionSize();
+        // A drag starts from the widths on screen, so these become the chosen ones.
+        QList<int> shown = sectionSizes(*header);
         // If the elastic column grows from 200 to 230, a next column of 100 drops to 70, but never
         // below the header's least size.
-        const int width = header->sectionSize(column + 1) + before - now;
-        header->resizeSection(column + 1, std::max(width, header->minimumSectionSize()));
+        const int width =
+            column == elastic_ ? std::max(shown[resized] + before - now, least) : now;
+        // In a viewport of 700 with 100 in a third column, the resized one stops at 250.
+        const int rest = sumWithout(shown, elastic_) - shown[resized];
+        const int room = table_.viewport()->width() / 2 - rest;
+        shown[resized] = std::min(width, std::max(room, least));
+        shown[elastic_] = chosen_[elastic_];
+        chosen_ = shown;
     }
     fill();
 }
 
 void TableColumns::fill() {
     const QScopedValueRollback guard(filling_, true);
-    QHeaderView* header = table_.horizontalHeader();
-    int others = 0;
-    for (int i = 0; i < header->count(); ++i) {
-        if (i != elastic_) others += header->sectionSize(i);
+    const QList<int> fitting = fittingWidths();
+    for (int i = 0; i < fitting.size(); ++i) {
+        // A hidden column has 0. Resizing it would replace the width it is shown with again.
+        if (fitting[i] > 0) table_.horizontalHeader()->resizeSection(i, fitting[i]);
     }
-    const int room = table_.viewport()->width() - others;
-    // A viewport of 500 with 300 in the other columns gives 200; with 480 the elastic column keeps
-    // 60 and the table scrolls.
-    header->resizeSection(elastic_, std::max(room, narrowestElastic));
+}
+
+QList<int> TableColumns::fittingWidths() const {
+    const int total = table_.viewport()->width();
+    const int others = sumWithout(chosen_, elastic_);
+    QList<int> fitting = chosen_;
+    // A viewport of 700 with 200 and 100 in the other columns leaves 400. One of 500 narrows them
+    // to 166 and 83, and the elastic column gets 251.
+    if (others > total / 2) {
+        const int least = table_.horizontalHeader()->minimumSectionSize();
+        for (int& width : fitting) {
+            width = std::min(width, std::max(width * (total / 2) / others, least));
+        }
+    }
+    // In a very small viewport the least sizes do not fit, and the table scrolls.
+    fitting[elastic_] = std::max(total - sumWithout(fitting, elastic_), narrowestElastic);
+    return fitting;
 }
 
 bool TableColumns::eventFilter(QObject* object, QEvent* event) {
